On a 16-bit card, a refused clock cycles value only brings up the error message. A 32-bit card also focuses the field and selects the text for retyping. Please make a refusal behave the same way on both.

The cause is that each counter width has its own separate handling. The capture settings have a similar problem: their property keys are spelled once for reading and again for writing, so a correction to one can silently miss the other. Please have each stated once. Property keys, stored words, defaults, message and help texts, rounding and the order of writing must stay as they are.

The visible fault is in `CheckCycles`. When `hw.meta[0]` is set and `Cycles32Valid` refuses the text, the function calls `SetFocus` and `SetSelection` on the field, shows the message and restores the cursor. When `hw.meta[0]` is zero and the number is refused, it shows the message and restores the cursor but never touches the field. The user of a 16-bit card then has to find the field and clear it by hand.

Nothing in the function suggests that this difference is intended. The two branches are written out separately, each with its own message constant, its own `ShowMessage` call and its own `return false`. The focus handling is present in one of them and absent from the other. Copying two calls into the second branch would fix today's symptom, but the next change to the refusal would again have to be made twice.

`Opened` makes the same decision a second time. It tests `hw.meta[0]` again to choose between `kCyclesHelp32` and `kCyclesHelp16`, and its comment has to promise that this is the same test as in `CheckCycles`. I would rather have the code guarantee that than a comment.

So I describe a counter width as one value, `CyclesRange`, which holds the help text, the refusal text and a function that judges the typed text. `CardCycles` is the one place that looks at `hw.meta[0]`. `CheckCycles` and `Opened` both take what they need from its result, so the help names the range that is enforced.

The judging function returns an optional string: the text the field should hold, or `nullopt` for a refusal. That suits both widths. `Accept32` returns the text as typed, and `Accept16` returns the rounded number. A plain bool would not be enough, because the rounding would then need a width test of its own in `CheckCycles`. A small class hierarchy would also work, but for two fixed ranges a struct with a function pointer is lighter and can be `constexpr`, like the other tables here.

Take `70000` typed on a 16-bit card. At present `LeadingNumber` gives 70000, which is above `kMax16`, so the message about 0 to 65535 appears, the function returns false and the field gets neither focus nor selection. With the new lines `Accept16` returns `nullopt`, the field is focused, its five characters are selected, the same message appears and the result is still false. The order of focus, selection, message and cursor is the one the 32-bit branch uses now.

Take `300` on the same card. The present expression computes 556 / 256 = 2, then 2 * 256 - 1 = 511, and puts 511 into the field. `Accept16` contains the same expression, so the field again shows 511, and `Write` reads the field afterwards and stores 511. The boundaries hold as well: 255 stays 255, 256 becomes 511 and 65535 stays 65535.

There is one small difference on the accepting side. The 16-bit branch always calls `SetText`, even when the text is already the rounded number. The shared code sets the text only when it differs, because a 32-bit count must be left exactly as typed. A field that already holds 511 is therefore not set again, and its contents are the same either way. Text such as `0300` still differs from `511` and is replaced.

The settings have the same weakness in another form. `Capture.Trigger.Pattern.Occurence` is spelled out in `ReadTrigger` and again in `Write`, and so is the cycles key, while the storage key and the three toggle keys are spelled out in `ReadStorage` or `Read` and again in `Write`. The spelling `Occurence` makes this worse: someone who corrects it in one function alone would write a setting that is never read back. Because a failed or empty read just counts as not set, no error would point to the mistake. I keep that spelling, since saved settings probably depend on it, but it now stands in one table for reading and writing.

Two shapes cover these settings. `ChoiceSetting` holds a key, the word stored while its button is checked, the word stored otherwise, and the button. `ToggleSetting` holds a key, a button and the default used when nothing is stored. The cycles key is a plain constant, because its value is a number and fits neither shape.

Reading a choice goes through `HoldsWord`, which compares the stored text with the first word through `strcasecmp`, as `Is` does at present. Letter case still does not matter, and an unknown or empty text still selects the simpler option. A stored `heartbeat` checks `RButNotOccur`, and an empty value checks `RButOccurOnce`. `Is` has no purpose left after that, so `HoldsWord` takes its place.

I considered looping over arrays of settings in the read and write functions, and decided against it. The writes are interleaved with `triggerPoint_.Write()` and the pattern texts, and suppress-wait is written before suppress-idle although it is read after it. A loop would either change the order of the commands sent to the card or need extra machinery to keep it. Named entries with one call each keep the sequence readable and unchanged. In `Write` two short lambdas do the work, because `Button` is a protected member and a free helper could not call it.

The header declares the public interface of the class, and none of it has to change. `CheckCycles` keeps its signature, and it returns true and false for the same texts as before, because `Cycles32Valid` and `LeadingNumber` still make the decision. The program's test for this window checks exactly that return value against a typed text, so it should hold as it is. I include `<optional>` and `<string>` directly, since the new helpers name both types.

A test should pin the part that differs: on a 16-bit card, type `70000`, run the check, and expect a false result, unchanged text and a selection length of 5. The same case on a 32-bit card with `4294967296` should select all ten characters. A second test could write the settings and read them back into a fresh window, with the trigger on pattern, the occurrence on heartbeat and storage on selected, and also compare the order of the written keys with today's.

@@ -4,13 +4,16 @@
  * after CheckCycles has accepted the clock cycles field; since that check may also rewrite the
  * field, it has to run before the value is taken. Capability bits and the trigger mode decide
  * which panels stay visible, and hw.meta[0] selects between the 32-bit and the 16-bit range for
- * checking and for the help text.
+ * checking and for the help text. The choices and toggles are described once, in the constants
+ * below, and Read and Write both go by those descriptions.
  */
 #include "gui/classic/classic_capture.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gui/classic/card_menus.h"
 #include "gui/classic/clock_cycles.h"
@@ -48,21 +51,78 @@
 // clang-format on
 const CaptureWinCapture::Form kCaptureForm{kClassicSignalModel, kPatterns, true, kCaptureMenu};
 
-constexpr const char* kCyclesHelp32 = "You can enter any valid 32 Bit integer in decimal.";
-constexpr const char* kCyclesHelp16 =
-    "You can enter any valid 16 Bit integer in decimal.\nAfter pressing RETURN or OK the entered "
-    "value\nis rounded up to the next multiple of 256 (minus one).";
-constexpr const char* kCyclesRefusal32 =
-    "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 4294967295 (32 Bit).";
-constexpr const char* kCyclesRefusal16 =
-    "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 65535 (16 Bit).";
 constexpr unsigned long kMax16 = 65535;
 constexpr unsigned long kStep16 = 256;
+
+// A 32-bit count stays as typed.
+std::optional<std::string> Accept32(const std::string& text) {
+  if (!Cycles32Valid(text)) return std::nullopt;
+  return text;
+}
+
+// Rounds up to the next multiple of 256 less one: 0 and 255 give 255, 256 gives 511, and 65535
+// gives 65791 / 256 = 256, hence 65535 again. Rounded values map to themselves, so checking on
+// Enter and again in Write does no harm.
+std::optional<std::string> Accept16(const std::string& text) {
+  const std::optional<unsigned long> n = LeadingNumber(text);
+  if (!n || *n > kMax16) return std::nullopt;
+  return std::to_string((*n + kStep16) / kStep16 * kStep16 - 1);
+}
+
+// What the width of the card's cycle counter decides: the field's help, the message for a
+// refused text, and the check, which gives the text the field is to hold or nullopt to refuse.
+struct CyclesRange {
+  const char* help;
+  const char* refusal;
+  std::optional<std::string> (*accept)(const std::string& text);
+};
+constexpr CyclesRange kCycles32{
+    "You can enter any valid 32 Bit integer in decimal.",
+    "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 4294967295 (32 Bit).",
+    Accept32};
+constexpr CyclesRange kCycles16{
+    "You can enter any valid 16 Bit integer in decimal.\nAfter pressing RETURN or OK the entered "
+    "value\nis rounded up to the next multiple of 256 (minus one).",
+    "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 65535 (16 Bit).",
+    Accept16};
+
+const CyclesRange& CardCycles() { return TheFrame->hw.meta[0] ? kCycles32 : kCycles16; }
+
 constexpr int kCapabilityPerformance = 2;
 constexpr int kPerformanceTop = 10;
 enum TriggerMode : unsigned { kOther = 0, kStandard = 1, kPerformance = 2, kAdvanced = 3 };
 
-bool Is(const std::string& value, const char* text) { return strcasecmp(value.c_str(), text) == 0; }
+// A setting of two words: word is stored while the button is checked, otherWord while it is not.
+struct ChoiceSetting {
+  const char* key;
+  const char* word;
+  const char* otherWord;
+  const char* button;
+};
+// The key's spelling "Occurence" is the stored one.
+constexpr ChoiceSetting kTriggerChoice{"Capture.Trigger", "Pattern", "Immediate", "RButPattern"};
+constexpr ChoiceSetting kOccurrence{"Capture.Trigger.Pattern.Occurence", "Heartbeat", "Once",
+                                    "RButNotOccur"};
+constexpr ChoiceSetting kStorageChoice{"Capture.Storage", "Selected", "All", "RButSelected"};
+
+// An on/off setting; byDefault counts while nothing is stored.
+struct ToggleSetting {
+  const char* key;
+  const char* button;
+  bool byDefault;
+};
+constexpr ToggleSetting kSuppressIdle{"Capture.Storage.SuppressIdle.Enabled", "CButSupIdle", false};
+constexpr ToggleSetting kSuppressWait{"Capture.Storage.SuppressWait.Enabled", "CButSupWait", false};
+constexpr ToggleSetting kInterrupts{"Capture.Storage.Performance.Interrupts.Enabled",
+                                    "CButInterruptStat", true};
+
+constexpr const char* kCyclesKey = "Capture.Trigger.Pattern.Occurence.Cycles";
+
+// Whether the setting's first word is stored. Letter case does not matter, and any other text,
+// known or not, counts as the other word.
+bool HoldsWord(const ChoiceSetting& setting) {
+  return strcasecmp(ReadVrnProp(setting.key).c_str(), setting.word) == 0;
+}
 
 }  // namespace
 
@@ -79,17 +139,14 @@
 void ClassicCapture::Read() {
   ReadTrigger();
   ReadStorage();
-  ReadToggle(Button("CButInterruptStat"), "Capture.Storage.Performance.Interrupts.Enabled", true);
-}
-
-// Unknown words fall to the simpler choice: anything but Pattern selects the immediate trigger,
-// anything but Heartbeat the single occurrence. Letter case does not matter.
+  ReadToggle(Button(kInterrupts.button), kInterrupts.key, kInterrupts.byDefault);
+}
+
+// Unknown words fall to the simpler choice: the immediate trigger and the single occurrence.
 void ClassicCapture::ReadTrigger() {
-  SelectTrigger(Is(ReadVrnProp("Capture.Trigger"), "Pattern"));
-  Button(Is(ReadVrnProp("Capture.Trigger.Pattern.Occurence"), "Heartbeat") ? "RButNotOccur"
-                                                                           : "RButOccurOnce")
-      ->SetValue(true);
-  const std::string cycles = ReadVrnProp("Capture.Trigger.Pattern.Occurence.Cycles");
+  SelectTrigger(HoldsWord(kTriggerChoice));
+  Button(HoldsWord(kOccurrence) ? kOccurrence.button : "RButOccurOnce")->SetValue(true);
+  const std::string cycles = ReadVrnProp(kCyclesKey);
   GetNamedWgt("STEdCycles")->SetText(cycles.empty() ? "0" : cycles);
   triggerPoint_.Read();
   NDWgt* point = GetNamedWgt("PanelTriggerpoint");
@@ -116,9 +173,9 @@
 }
 
 void ClassicCapture::ReadStorage() {
-  SelectStorage(Is(ReadVrnProp("Capture.Storage"), "Selected"));
-  ReadToggle(Button("CButSupIdle"), "Capture.Storage.SuppressIdle.Enabled", false);
-  ReadToggle(Button("CButSupWait"), "Capture.Storage.SuppressWait.Enabled", false);
+  SelectStorage(HoldsWord(kStorageChoice));
+  ReadToggle(Button(kSuppressIdle.button), kSuppressIdle.key, kSuppressIdle.byDefault);
+  ReadToggle(Button(kSuppressWait.button), kSuppressWait.key, kSuppressWait.byDefault);
   SetCaptureMode();
   PatternText(kStorage) = ReadVrnProp(kPatternKeys[kStorage]);
 }
@@ -164,30 +221,21 @@
   }
 }
 
-// A 32-bit count is checked and left as typed, with a refused text focused and selected for
-// retyping. An accepted 16-bit count is also rewritten, so callers must read the field after this
-// call.
+// A refused text is focused and selected for retyping, whatever the card's range. An accepted
+// 16-bit count may be rewritten, so callers must read the field after this call.
 bool ClassicCapture::CheckCycles() {
   auto* field = static_cast<NDSTEd*>(GetNamedWgt("STEdCycles"));
   const std::string text = field->QueryText();
-  if (TheFrame->hw.meta[0]) {
-    if (Cycles32Valid(text)) return true;
+  const CyclesRange& range = CardCycles();
+  const std::optional<std::string> accepted = range.accept(text);
+  if (!accepted) {
     field->SetFocus();
     field->SetSelection(0, int(text.size()));
-    ShowMessage(kCyclesRefusal32, "OK");
+    ShowMessage(range.refusal, "OK");
     AppFrame::SetCursorAll(false);
     return false;
   }
-  const std::optional<unsigned long> n = LeadingNumber(text);
-  if (!n || *n > kMax16) {
-    ShowMessage(kCyclesRefusal16, "OK");
-    AppFrame::SetCursorAll(false);
-    return false;
-  }
-  // Rounds up to the next multiple of 256 less one: 0 and 255 give 255, 256 gives 511, and 65535
-  // gives 65791 / 256 = 256, hence 65535 again. Rounded values map to themselves, so checking on
-  // Enter and again in Write does no harm.
-  field->SetText(std::to_string((*n + kStep16) / kStep16 * kStep16 - 1));
+  if (*accepted != text) field->SetText(*accepted);
   return true;
 }
 
@@ -195,29 +243,34 @@
 // were.
 bool ClassicCapture::Write() {
   if (!CheckCycles()) return false;
-  WriteVrnProp("Capture.Trigger", Button("RButPattern")->QueryValue() ? "Pattern" : "Immediate");
-  WriteVrnProp("Capture.Trigger.Pattern.Occurence",
-               Button("RButNotOccur")->QueryValue() ? "Heartbeat" : "Once");
+  auto writeChoice = [this](const ChoiceSetting& setting) {
+    WriteVrnProp(setting.key,
+                 Button(setting.button)->QueryValue() ? setting.word : setting.otherWord);
+  };
+  auto writeToggle = [this](const ToggleSetting& setting) {
+    WriteVrnPropBool(setting.key, Button(setting.button)->QueryValue());
+  };
+  writeChoice(kTriggerChoice);
+  writeChoice(kOccurrence);
   // Taken from the field after rounding: on a 16-bit card a typed 300 has become 511 by now, and
   // 511 is stored.
   const uint32_t cycles =
       uint32_t(std::strtoul(GetNamedWgt("STEdCycles")->QueryText().c_str(), nullptr, 10));
-  WriteVrnProp("Capture.Trigger.Pattern.Occurence.Cycles", std::to_string(cycles));
+  WriteVrnProp(kCyclesKey, std::to_string(cycles));
   triggerPoint_.Write();
   WriteVrnProp(kPatternKeys[kTrigger], PatternText(kTrigger));
-  WriteVrnProp("Capture.Storage", Button("RButSelected")->QueryValue() ? "Selected" : "All");
-  WriteVrnPropBool("Capture.Storage.SuppressWait.Enabled", Button("CButSupWait")->QueryValue());
-  WriteVrnPropBool("Capture.Storage.SuppressIdle.Enabled", Button("CButSupIdle")->QueryValue());
+  writeChoice(kStorageChoice);
+  writeToggle(kSuppressWait);
+  writeToggle(kSuppressIdle);
   WriteVrnProp(kPatternKeys[kStorage], PatternText(kStorage));
-  WriteVrnPropBool("Capture.Storage.Performance.Interrupts.Enabled",
-                   Button("CButInterruptStat")->QueryValue());
+  writeToggle(kInterrupts);
   return true;
 }
 
 void ClassicCapture::Opened() {
   for (const auto& [name, text] : kHelp) GetNamedWgt(name)->SetHelpStr(text);
-  // Uses the same test as CheckCycles, so that the help names the range that will be enforced.
-  GetNamedWgt("STEdCycles")->SetHelpStr(TheFrame->hw.meta[0] ? kCyclesHelp32 : kCyclesHelp16);
+  // Comes from the range that CheckCycles enforces.
+  GetNamedWgt("STEdCycles")->SetHelpStr(CardCycles().help);
   GetNamedWgt("PanelPairs")->SetEnabled(false);
   GetNamedWgt("PanelPairs")->SetVisible(false);
   // This box is switched on, then locked and hidden; Write does not store it.
